WorldAudio::update runs once per world tick, and asking the world for an emitter's position is probably its costliest step. The tick script tests barely guard that cost: an update that looked up positions it has no use for could still queue the right commands and pass. Please have the tests pin down that no emitter is asked for fixed-volume sounds while they play, for requests whose sound cannot play, in a world with no voices in use, or while audio is disabled. Setting the volume of a sound with no slot in use should also be shown to queue nothing.

The hot path here is WorldAudio::update, which goes over the voices every world tick. Its own work is small integer bookkeeping, but the emitter callback leaves the audio code and makes the world find a position. That is probably the dearest part of a tick, so what I want to protect is the number of callback calls. This is a test file, so I cannot make update faster from here. I can make a needless lookup fail a test.

The scripts compare the mixer queue after each step, and the queue does not show a wasted lookup. If update fetched a position and then ignored it, the same play command would come out. The Emitters helper already records every call in asked as a pair of owner and flags, so the evidence exists. The places I am changing simply do not look at it.

The loop over unplayable requests shows the gap well. After runScript it checks only that audio.channels.size() is 5. Suppose update asked the emitter for a request before finding that its sound does not exist. The request would still be released, the queue would still be empty and the channel count would still be 5. With a check that emitters.asked is empty, the first such call leaves an entry for its owner and the test fails in whichever game did it.

That expectation is safe. In the header, the private functions that receive the emitter for a resolved sound, startVoice and followVoice, both take an AiffSound reference, and a request with no valid sound has none to give them. The last step of the same script starts kLongLow, which plays at a fixed volume, and the header says that kSoundFixedVolume uses no emitter. So the whole script should leave asked empty. I also let it run 10 further ticks, because a start is a single tick while a playing voice is visited on every one, and this covers the second game too.

Fixed-volume sounds deserve a script of their own in the first game, with an effect and a speech sound side by side. Both owners are placed at kFar. The expected commands are play(40, 5512, -1149, 0) and play(70, 22050, -657, 0), followed by 19 ticks that queue nothing. If a later tick looked up owner 3 and threw the position away, the queue comparison alone would pass. With the new check, asked holds an entry for owner 3 and the test fails. If the position were actually used, the play volume would probably differ as well.

That script only means something if both sounds are still playing at the end, since a voice that was freed early would trivially ask nothing. I therefore finish with isPlaying for both owners. The speech sound is the shorter of the two and should last about 30 ticks, so 20 ticks in total leaves a margin. Should someone shorten the fixture's sounds later, those two checks point at the cause.

An idle world is the other common case, because many ticks have nothing to do. The new test runs both games with no start request, and includes a stop request and an owner release that match no voice, then a pause and resume with nothing playing. Three steps update, so tick ends at 3, while asked, channels, loops and paused stay empty and every voice stays free. Channels are documented as grown on demand, so an idle tick that allocates them would also be caught.

The disabled section passes nullptr to update, so it has no means of noticing a lookup. I keep that call, since an empty callback is a valid argument, and add a second update with the recording callback. The script before it has already filled asked through its own start requests, so the record must be cleared first. The existing comparison of audio.tick with the saved value then covers both calls.

For setChannelVolume, the present test marks three slots of channel 2 as in use and checks the commands for those. It has no case for a sound with no slot in use at all. That case matters because a volume command queued for a free slot is work for the mixer on each tick that sets the volume. Channel 1 already exists after resize(3), so both the paired and the single form can be called on it. The queue must stay empty and the channel must equal a fresh AudioChannel.

I considered timing update or pinning exact lookup counts for followed loops. Timing would be unreliable on a shared machine. Exact counts for followed loops would depend on how a tick orders its start and follow handling, which I would have to check first, and the second game's restarts make that less obvious. Requiring zero lookups where none has a use rests on the documented contract, so it should stay true through later tuning of update.

@@ -235,6 +235,22 @@
     EXPECT_EQ(audio.commands.size(), 0u);
 }
 
+// A fixed volume needs no position: neither the start nor any tick that the
+// sound plays through may look one up.
+TEST(OrlTickScript, FixedVolumeNeverAsksTheEmitter) {
+    WorldAudio audio = fixtureWorld(false);
+    Emitters emitters;
+    std::vector<Tick> script;
+    script.push_back({{place(3, kFar), start(3, kLongLow), place(4, kFar), start(4, kSpeech)},
+                      {play(40, 5512, -1149, 0), play(70, 22050, -657, 0)}});
+    script.resize(20);  // then 19 ticks that queue nothing
+    runScript(audio, script, emitters);
+    EXPECT_TRUE(emitters.asked.empty());
+    // Both were still playing, so each tick had a voice to visit.
+    EXPECT_TRUE(audio.isPlaying(kLongLow, 3));
+    EXPECT_TRUE(audio.isPlaying(kSpeech, 4));
+}
+
 TEST(OrlTickScript, OutOfRangeStillStartsAndFollowedLoopStops) {
     WorldAudio audio = fixtureWorld(false);
     Emitters emitters;
@@ -339,8 +355,12 @@
         }
         script.push_back(
             {{start(1, kLongLow)}, {play(40, second ? 11025 : 5512, second ? -3000 : -1149, 0)}});
+        script.resize(script.size() + 10);  // the long sound plays on
         runScript(audio, script, emitters);
         EXPECT_EQ(audio.channels.size(), 5u);
+        // No position is looked up for a sound that cannot play, nor for the
+        // fixed volume of the long one.
+        EXPECT_TRUE(emitters.asked.empty());
     }
 }
 
@@ -445,6 +465,30 @@
     }
 }
 
+// With no voice in use a tick only counts: no lookup, no command, no channel.
+TEST(WorldAudio, IdleTicksDoNoWork) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second game" : "first game");
+        WorldAudio audio = fixtureWorld(second);
+        Emitters emitters;
+        runScript(audio,
+                  {
+                      {{}, {}},
+                      // Requests that match no voice leave the world idle.
+                      {{stopReq(1, kHum), release(1)}, {}},
+                      between({pauseAll(), resumeAll()}, {}),
+                      {{}, {}},
+                  },
+                  emitters);
+        EXPECT_EQ(audio.tick, 3u);
+        EXPECT_TRUE(emitters.asked.empty());
+        EXPECT_TRUE(audio.channels.empty());
+        EXPECT_TRUE(audio.loops.empty());
+        EXPECT_TRUE(audio.paused.empty());
+        EXPECT_TRUE(allVoicesFree(audio));
+    }
+}
+
 // Pause and resume in the first game: a one-shot, a loop in its intro and a
 // pitched one-shot; then the loop in its loop.
 TEST(OrlTickScript, PauseAndResume) {
@@ -533,6 +577,10 @@
     std::uint32_t seed = 0;
     audio.triggerSound(1, kBlip, kTriggerStart, seed);
     audio.update(kEye, kTarget, nullptr);
+    // The waiting request does not make a disabled world look for its emitter.
+    emitters.asked.clear();
+    audio.update(kEye, kTarget, emitters.callback());
+    EXPECT_TRUE(emitters.asked.empty());
     audio.pauseAll();
     audio.resumeAll();
     EXPECT_EQ(audio.tick, tick);
@@ -543,6 +591,11 @@
 TEST(WorldAudio, SetChannelVolumeSinglesAndPairs) {
     WorldAudio audio(false);
     audio.channels.resize(3);
+    // No slot of sound 1 is in use: nothing is queued and nothing is set.
+    audio.setChannelVolume(1, true, -300);
+    audio.setChannelVolume(1, false, -300);
+    EXPECT_TRUE(audio.commands.empty());
+    EXPECT_TRUE(audio.channels[1] == AudioChannel{});
     auto& slots = audio.channels[2].slots;
     slots[1].state = kSlotLooping;
     slots[4].state = kSlotTimed;
